A fetch that runs into trouble while it is being set up or received does not fail cleanly. When curl refuses a setting or cannot store a header, the request still goes out without it, so a PUT can leave as a POST or lose the headers the page gave. When memory runs out later, the curl handle and its lists leak, or a C++ exception passes through curl's own C code. In these cases the page should get one failure reply, no incomplete request should be sent, and what the transfer holds should be released. Other fetches should answer as they do today.

The weak spot is `perform`. It is one long function that creates a curl handle, builds two `curl_slist` lists, sets about twenty options, runs the transfer, builds the reply and then calls three cleanup functions at the very end. That works as long as nothing in the middle goes wrong. Three different things can go wrong there, and today none of them is handled.

The first is a refused setting. Every `curl_easy_setopt` call returns a `CURLcode`, and `perform` ignores all of them. curl copies the text it gets for options such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so these calls can fail when that copy cannot be made. Take a PUT with a body. If the `CURLOPT_CUSTOMREQUEST` call fails, `CURLOPT_POSTFIELDS` is still set afterwards, and that option alone makes curl send a POST. The server then receives a different request from the one the page asked for, and the page gets a normal answer to it.

The second is the header list. The loop does `headers = curl_slist_append(headers, line.c_str())`, and `curl_slist_append` returns null when it fails, while the old list stays allocated. Suppose the page gives Authorization, Accept and X-A, and the append for Accept fails. `headers` becomes null, the node for Authorization is lost and leaks, and the append for X-A starts a fresh list. The request goes out with X-A alone. The `connect_to` list is built in the same way and has the same problem.

The third is exceptions, and it has two sides. Inside `perform`, the header line strings, the JSON array and the Base64 text all allocate, and the response body can be large. If one of them throws, the three cleanup calls at the end are skipped. The caller in `call` catches `std::exception` and goes on, so the program survives but the handle and both lists are never freed. Inside the callbacks it is worse: `on_header` builds strings and `on_body` appends to `t->body`, and an exception from either has to unwind through curl's C frames. That is undefined at best, and in practice it probably ends the process.

For the cleanup I follow the pattern that `UrlHandle` already sets in this code: a small struct that owns one curl object and frees it in its destructor. `EasyHandle` owns the transfer handle and `CurlList` owns a list. Both forbid copying, because a copy would free the same object twice. `UrlHandle::get` has a small leak of the same kind, since it copies `out` into a `std::string` before it calls `curl_free`. A `std::unique_ptr` with `curl_free` as its deleter closes that.

For refused settings I considered collecting the first bad `CURLcode` and testing it once before the transfer. That would work for the options, but the function would still need to be exception-safe because of its strings and its JSON. Since unwinding has to be safe anyway, it is simpler to let `EasyHandle::set` and `CurlList::append` throw. Both go through `refuse_start`, which throws a `std::runtime_error` saying that the request could not be started and adding curl's own reason. The setup code then needs no test after each call, and no later setting runs once one has failed.

With the three headers from before, the new lines behave like this. The append for Accept returns null, `CurlList::append` leaves `head` pointing at the list with Authorization and throws, and nothing is sent. The page receives "http.fetch: could not start the request (Out of memory)", because the worker's catch puts the prefix in front. This extends the text that is already used when `curl_easy_init` returns null, and that case keeps its present wording without a reason in brackets.

For the callbacks, an exception must stop at the boundary to C. `on_header` and `on_body` catch everything, store it as a `std::exception_ptr` in the `Transfer` and return 0, which makes curl stop with a write error. After `curl_easy_perform` has returned, `perform` rethrows the stored exception. It then unwinds through C++ code only and ends in the same catch as the setup failures. To keep the try block small I move the parsing of a header line into `read_header`, which works on a `Transfer&` and a `std::string_view`, and `on_header` becomes a thin wrapper around it.

The order of the checks after the transfer matters. Success comes first, then a cancel, as today. A stored exception comes next, ahead of `too_large` and the general network error, because otherwise a failed allocation would reach the page as a network write error. If a cancel arrives while a callback fails, the page still sees the cancelled text, which is what it asked for. `on_body` sets `too_large` and returns before it reaches the append, so one transfer does not report both conditions.

Destruction order needs care as well. curl may still touch the error buffer, the `Transfer` or the lists while the handle is being cleaned up. I therefore declare the handle last in `perform`, which means that it is destroyed first and everything it points to is still alive at that moment. Today the lists are freed just before `curl_easy_cleanup`. I write the reason into the comment so that nobody reorders the declarations later.

One setting should not become fatal. `CURLOPT_SUPPRESS_CONNECT_HEADERS` only concerns proxies, and a libcurl built without proxy support could reject it. Making that an error might break each fetch on such a system for no gain. The header parsing already clears the collected headers whenever a new "HTTP/" line arrives, so a proxy's CONNECT answer never reaches the page anyway. I keep that one call unchecked and say why next to it.

Since `perform` is being taken apart, I split the setup by subject: `set_connection` for limits, certificates and routing, `set_request` for the URL, method, headers and body, and `set_callbacks` for the `Transfer`. `success_reply` builds the answer. `perform` then reads as a short sequence. The options keep their values, and the conditions for HEAD, for the custom method word, and for the empty "Content-Type:" and "Expect:" lines stay as they are. Only the place where the URL is set moves, which makes no difference to curl before the transfer starts.

An ordinary fetch must come out the same. For "HTTP/1.1 404 Not Found" followed by "Content-Type: text/plain", the present `on_header` stores "Not Found" and the pair "content-type" and "text/plain". `read_header` applies the same steps to the same line and stores the same values. The reply is still a success with status 404, since `success_reply` does not judge the status. Trailers after the body has started are still ignored, and folded lines still extend the previous header.

Tests should first pin the ordinary behaviour: a PUT with a body arrives as PUT, repeated headers keep their order, a response over the limit gives the limit text, and a cancel in mid-transfer gives the cancelled text. The failure paths are harder to reach. A test could install its own allocators with `curl_global_init_mem` before the first service is built and let a chosen allocation fail during setup. It should then expect the "could not start the request" text with a reason, and no request at the server. I would also run the suite under a leak checker, since the ownership structs are half the point of this work.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "services/worker.hpp"
@@ -62,9 +64,9 @@
   std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
     char* out = nullptr;
     if (curl_url_get(u, part, &out, flags) != CURLUE_OK) return std::nullopt;
-    std::string s(out);
-    curl_free(out);
-    return s;
+    // Owned before the copy is made, since the copy may throw.
+    const std::unique_ptr<char, decltype(&curl_free)> owned(out, curl_free);
+    return std::string(out);
   }
 };
 
@@ -245,6 +247,45 @@
   return req;
 }
 
+// Ends the setup of a request that curl cannot take as given; sending it without the missing part
+// would be a different request. The worker task in call puts "http.fetch: " in front of the text,
+// as it does for every exception.
+[[noreturn]] void refuse_start(CURLcode rc) {
+  throw std::runtime_error(std::string("could not start the request (") + curl_easy_strerror(rc) + ")");
+}
+
+// Owns a curl transfer handle for one scope. The handle is null when curl cannot allocate it, so
+// perform tests curl before using it.
+struct EasyHandle {
+  CURL* curl = curl_easy_init();
+  EasyHandle() = default;
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+  ~EasyHandle() { curl_easy_cleanup(curl); }
+  // Sets one option and throws when curl refuses it. curl reads the value as a variadic argument,
+  // so its type must be exactly the one the option expects: 1L and not 1.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (CURLcode rc = curl_easy_setopt(curl, option, value); rc != CURLE_OK) refuse_start(rc);
+  }
+};
+
+// Owns a curl list of text lines for one scope; head is null while the list is empty.
+struct CurlList {
+  curl_slist* head = nullptr;
+  CurlList() = default;
+  CurlList(const CurlList&) = delete;
+  CurlList& operator=(const CurlList&) = delete;
+  ~CurlList() { curl_slist_free_all(head); }
+  // curl copies the line. On failure it returns null and leaves the old list as it was, so head is
+  // replaced only after the test and the lines before are still freed.
+  void append(const char* line) {
+    curl_slist* longer = curl_slist_append(head, line);
+    if (!longer) refuse_start(CURLE_OUT_OF_MEMORY);
+    head = longer;
+  }
+};
+
 // What the curl callbacks collect during one transfer. The two pointers are borrowed from
 // perform's arguments and must stay valid until curl_easy_perform returns.
 struct Transfer {
@@ -255,6 +296,9 @@
   std::string body;
   bool body_started = false;
   bool too_large = false;
+  // What a callback threw. It must not pass through curl's C code, so perform rethrows it after
+  // curl has returned.
+  std::exception_ptr failure;
 };
 
 std::string trim(std::string_view s) {
@@ -264,34 +308,43 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// curl hands over one header line per call and stops the transfer if the return value is not the
-// full length, so ignored lines return it as well.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * n);
-  if (t->body_started) return size * n;  // trailers are not part of the answer
+// Takes one header line into the Transfer. A line that is not part of the answer changes nothing.
+void read_header(Transfer& t, std::string_view line) {
+  if (t.body_started) return;  // trailers are not part of the answer
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response head (after a 1xx, or a proxy's CONNECT answer): only
     // the last one counts.
-    t->headers.clear();
-    t->status_text.clear();
+    t.headers.clear();
+    t.status_text.clear();
     // The reason phrase follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found". A
     // status line without a second space leaves the text empty.
     const auto sp1 = line.find(' ');
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 != std::string_view::npos) t->status_text = trim(line.substr(sp2 + 1));
-    return size * n;
+    if (sp2 != std::string_view::npos) t.status_text = trim(line.substr(sp2 + 1));
+    return;
   }
   if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
     // An obsolete folded line continues the previous header.
-    if (!t->headers.empty()) t->headers.back().second += " " + trim(line);
-    return size * n;
+    if (!t.headers.empty()) t.headers.back().second += " " + trim(line);
+    return;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return size * n;  // the blank line ending the head
+  if (colon == std::string_view::npos || colon == 0) return;  // the blank line ending the head
   // Splits at the first colon only, so a value such as a URL keeps its own colons. Repeated
   // headers stay separate entries, in the order received.
-  t->headers.emplace_back(ascii_lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
+  t.headers.emplace_back(ascii_lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
+}
+
+// curl hands over one header line per call and stops the transfer if the return value is not the
+// full length, so ignored lines return it as well and only an exception gives 0.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    read_header(*t, std::string_view(data, size * n));
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;
+  }
   return size * n;
 }
 
@@ -306,7 +359,13 @@
     t->too_large = true;
     return 0;  // makes curl stop with a write error
   }
-  t->body.append(data, len);
+  try {
+    t->body.append(data, len);
+  } catch (...) {
+    // Stops curl in the same way; perform finds the exception in the Transfer.
+    t->failure = std::current_exception();
+    return 0;
+  }
   return len;
 }
 
@@ -317,44 +376,37 @@
   return t->cancelled->load() ? 1 : 0;
 }
 
-// Runs one request to its end on the calling thread. The error buffer, the Transfer, both lists
-// and the request's strings are used by curl during the transfer, so they all have to outlive
-// curl_easy_perform.
-BridgeReply perform(const HttpOptions& options, const Request& req, const std::atomic<bool>& cancelled) {
-  // A request cancelled while it waited in the queue ends here without touching the network.
-  if (cancelled.load()) return BridgeReply::failure(kCancelled);
-
-  CURL* curl = curl_easy_init();
-  if (!curl) return BridgeReply::failure("http.fetch: could not start the request");
-  curl_slist* headers = nullptr;
-  curl_slist* connect_to = nullptr;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  Transfer t;
-  t.options = &options;
-  t.cancelled = &cancelled;
-
-  curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+// The settings that do not depend on the request. connect_to is filled here but owned by perform,
+// because curl keeps a pointer to it.
+void set_connection(EasyHandle& easy, const HttpOptions& options, CurlList& connect_to) {
   // Without this curl may use signals for its timeouts, which does not work in a program with
   // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_NOSIGNAL, 1L);
   // A redirect comes back to the page as the answer; following it could
   // carry the bearer token to a host the allow-list never saw.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  easy.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // Not checked: a curl without proxy support may not know this option, and read_header keeps only
+  // the last response head in any case.
+  curl_easy_setopt(easy.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
   // TLS verification stays at curl's defaults (on); tests may name a CA.
-  if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
-  for (const auto& entry : options.connect_to) connect_to = curl_slist_append(connect_to, entry.c_str());
-  if (connect_to) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
+  if (!options.ca_file.empty()) easy.set(CURLOPT_CAINFO, options.ca_file.c_str());
+  for (const auto& entry : options.connect_to) connect_to.append(entry.c_str());
+  if (connect_to.head) easy.set(CURLOPT_CONNECT_TO, connect_to.head);
+}
+
+// URL, method, headers and body. curl keeps pointers to the header list and to the body, so both
+// belong to the caller.
+void set_request(EasyHandle& easy, const Request& req, CurlList& headers) {
+  easy.set(CURLOPT_URL, req.url.c_str());
 
   // HEAD needs curl's own mode: with only the method word changed, curl would wait for a body that
   // never comes. For the other methods CUSTOMREQUEST replaces just the word in the request line.
   if (req.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    easy.set(CURLOPT_NOBODY, 1L);
   } else if (req.method != "GET" || req.body) {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    easy.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   bool has_content_type = false;
   bool has_expect = false;
@@ -363,63 +415,87 @@
     has_expect = has_expect || ascii_lower(name) == "expect";
     // "Name;" is curl's way to send a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    headers.append(line.c_str());
   }
   if (req.body) {
     // The size is given because the body may contain NUL bytes, at which curl would otherwise stop
     // counting. curl does not copy the data, so req.body must stay unchanged until the transfer
     // ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body->data());
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    easy.set(CURLOPT_POSTFIELDS, req.body->data());
     // The body goes out as given: no form content type of curl's own, and no
     // waiting for "100 Continue".
-    if (!has_content_type) headers = curl_slist_append(headers, "Content-Type:");
-    if (!has_expect) headers = curl_slist_append(headers, "Expect:");
-  }
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    if (!has_content_type) headers.append("Content-Type:");
+    if (!has_expect) headers.append("Expect:");
+  }
+  if (headers.head) easy.set(CURLOPT_HTTPHEADER, headers.head);
+}
+
+// Points all callbacks at the one Transfer.
+void set_callbacks(EasyHandle& easy, Transfer& t) {
+  easy.set(CURLOPT_HEADERFUNCTION, on_header);
+  easy.set(CURLOPT_HEADERDATA, &t);
+  easy.set(CURLOPT_WRITEFUNCTION, on_body);
+  easy.set(CURLOPT_WRITEDATA, &t);
+  easy.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  easy.set(CURLOPT_XFERINFODATA, &t);
   // Progress calls are off by default; without this line on_progress would not run and a cancel
   // could not stop a transfer under way.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode rc = curl_easy_perform(curl);
-  BridgeReply reply;
-  // Any complete answer is a success for the bridge, including a 404, a 500 or a redirect; the
-  // page judges the status itself.
-  if (rc == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    char* effective = nullptr;
-    // The string belongs to the curl handle, so it is copied into the reply before the cleanup
-    // below.
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    json hs = json::array();
-    for (auto& [name, value] : t.headers) hs.push_back(json::array({name, value}));
-    reply = BridgeReply::success({{"status", status},
-                                  {"statusText", t.status_text},
-                                  {"url", effective ? std::string(effective) : req.url},
-                                  {"headers", std::move(hs)},
-                                  {"body", to_base64(t.body)}});
-  } else if (rc == CURLE_ABORTED_BY_CALLBACK || cancelled.load()) {
-    reply = BridgeReply::failure(kCancelled);
-  } else if (t.too_large) {
-    reply = BridgeReply::failure("http.fetch: the response is larger than the limit of " +
-                                 size_text(options.max_response_bytes));
-  } else {
-    std::string text = std::string("network error: ") + curl_easy_strerror(rc);
-    if (errbuf[0]) text += std::string(" (") + trim(errbuf) + ")";
-    reply = BridgeReply::failure(std::move(text));
-  }
-  curl_slist_free_all(headers);
-  curl_slist_free_all(connect_to);
-  curl_easy_cleanup(curl);
-  return reply;
+  easy.set(CURLOPT_NOPROGRESS, 0L);
+}
+
+// Any complete answer is a success for the bridge, including a 404, a 500 or a redirect; the page
+// judges the status itself.
+BridgeReply success_reply(const EasyHandle& easy, const Request& req, const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(easy.curl, CURLINFO_RESPONSE_CODE, &status);
+  char* effective = nullptr;
+  // The string belongs to the curl handle, so it is copied into the reply while the handle is
+  // still there.
+  curl_easy_getinfo(easy.curl, CURLINFO_EFFECTIVE_URL, &effective);
+  json hs = json::array();
+  for (const auto& [name, value] : t.headers) hs.push_back(json::array({name, value}));
+  return BridgeReply::success({{"status", status},
+                               {"statusText", t.status_text},
+                               {"url", effective ? std::string(effective) : req.url},
+                               {"headers", std::move(hs)},
+                               {"body", to_base64(t.body)}});
+}
+
+// Runs one request to its end on the calling thread. Throws when curl refuses a setting or when a
+// callback has thrown; the handle and the lists are released on that way as well.
+BridgeReply perform(const HttpOptions& options, const Request& req, const std::atomic<bool>& cancelled) {
+  // A request cancelled while it waited in the queue ends here without touching the network.
+  if (cancelled.load()) return BridgeReply::failure(kCancelled);
+
+  // curl holds pointers to all of these, so the handle is declared after them and is therefore
+  // cleaned up before them.
+  CurlList headers;
+  CurlList connect_to;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  Transfer t;
+  t.options = &options;
+  t.cancelled = &cancelled;
+  EasyHandle easy;
+  if (!easy.curl) return BridgeReply::failure("http.fetch: could not start the request");
+
+  easy.set(CURLOPT_ERRORBUFFER, errbuf);
+  set_connection(easy, options, connect_to);
+  set_request(easy, req, headers);
+  set_callbacks(easy, t);
+
+  const CURLcode rc = curl_easy_perform(easy.curl);
+  if (rc == CURLE_OK) return success_reply(easy, req, t);
+  if (rc == CURLE_ABORTED_BY_CALLBACK || cancelled.load()) return BridgeReply::failure(kCancelled);
+  // curl knows this case only as a write error, so it is tested before the network errors.
+  if (t.failure) std::rethrow_exception(t.failure);
+  if (t.too_large) {
+    return BridgeReply::failure("http.fetch: the response is larger than the limit of " +
+                                size_text(options.max_response_bytes));
+  }
+  std::string text = std::string("network error: ") + curl_easy_strerror(rc);
+  if (errbuf[0]) text += std::string(" (") + trim(errbuf) + ")";
+  return BridgeReply::failure(std::move(text));
 }
 
 // An empty id counts as missing, so fetch and fetch_cancel refuse it in the same way.
@@ -548,7 +624,7 @@
   run_on_worker([state = state_, key = std::move(key), cancelled, req = std::move(*req), respond = std::move(respond)] {
     BridgeReply reply;
     // An exception becomes a failure reply, so the entry is still removed below and the page still
-    // gets an answer.
+    // gets an answer. perform relies on this for refused settings and for what a callback threw.
     try {
       reply = perform(state->options, req, *cancelled);
     } catch (const std::exception& e) {
